Make Countdown leave a sequence cleanly, both when it is cut short and when another one follows. Today, if the countdown is hidden in the middle of a text, the text stays at the alpha it had until the hide is over, then disappears at once, although CreateFadeControllers is meant to fade the countdown out. And if a handler of GuiEventCountdownFinished starts another sequence on the same countdown, that sequence is hidden immediately. A text that is still up should fade away with the hide, and a sequence started from the handler should stay up and play. Other playback and timing must stay as they are.

I start with what happens in Update and Draw, because both problems sit there. Update counts stepCounter up, moves currentText on when the counter passes totalSteps, and after the last text either loops or fires GuiEventCountdownFinished and calls Hide. Draw takes the alpha from FadeValue, which depends on stepCounter and the phase lengths alone.

The first problem is a countdown that is hidden from outside while a text is up, for example because a player skips it. Update returns as soon as hiding is set, so stepCounter stands still and FadeValue keeps giving the same number. Draw writes that number into faded.a and ignores the countdown's own colour. The text therefore stays at a constant alpha for the whole hide and then disappears in one frame.

CreateFadeControllers asks AddFadeShowHideControllers for half a second in each direction, and the header of that function promises a fade out on Hide. That fade acts on the colour of the component. Since the countdown draws its text straight through the renderer with its own color member, nothing on the screen follows the fade.

The second problem is chaining. FireEvent delivers at once, so a handler can call Start on the same countdown before FireEvent returns. StartWithRects then resets the position and shows the countdown. Back in Update, the only question asked is whether the countdown was destroyed. It was not, so Hide runs and takes the new sequence down before its first text has been seen.

A small example shows it. Take one text and totalSteps 3. The fourth update moves currentText to 1, which equals textCount, and the event fires. The handler starts a sequence of two texts, so currentText is 0 and textCount is 2 when FireEvent returns. The present lines call Hide anyway. With the new condition, 0 >= 2 is false, the sequence is not over, and the countdown stays up.

The position itself is enough to detect the restart. Before the event, currentText is at least textCount; otherwise Update would have returned earlier. If it is below textCount afterwards, somebody has put the countdown back to a text, and hiding it would be wrong. I considered comparing texts before and after, or adding a flag that StartWithRects sets. The comparison fails when the same texts are started again, and the flag needs a new member in the class for something the two counters already say.

The same test gives sensible answers in the neighbouring cases. A handler that starts an empty sequence leaves currentText 0 and textCount 0, so the sequence counts as over and Hide runs as before. A handler that starts a modal sequence comes back only after that one has been hidden; if it was cut short in the middle of a text, no second Hide follows, and none is needed. A deleted countdown is still caught first, because self.Destroyed() is evaluated before any member is read.

Update, Draw and the restart check now all depend on the same idea of a sequence being over, so I give it one name, SequenceOver, in an unnamed namespace. The stepping moves into AdvanceSequence, which answers whether the sequence goes on. Update then reads as what it is: run the container, take a step, and if that was the last one, announce it and hide unless the handler has started something new. Rewind is shared by StartWithRects and the loop. These helpers only touch public members, so the class declaration stays as it is.

I have to be careful not to shift the timing while moving the stepping. The order is the same: count first, compare with totalSteps using <=, then reset the counter and move to the next text. A text still lasts totalSteps + 1 updates, and a looping countdown still goes back to text 0 without firing the event. SequenceOver deliberately tests only the upper bound, as the old comparison in Update does; Draw keeps its separate check for a negative currentText.

For the fade I scale FadeValue by ownColor.a while the countdown is hiding. With 10 steps in, 20 held and 10 out, a countdown hidden at step 15 has a fade value of 1. When the hide has brought ownColor.a down to 0.5, the present lines still draw with alpha 1, and the new lines draw with 0.5. Hidden at step 35, the fade value is 0.5, and at the same point of the hide the drawn alpha becomes 0.25 instead of 0.5. As ownColor.a goes to 0, so does the text.

An obvious alternative is to let stepCounter run on through the fade-out while hiding. That would break the documented rule that the steps stop during a hide, could run into the end of the last text and fire the finished event, and would tie the length of the fade to fadeOutSteps rather than to the hide. I also leave FadeValue alone, because callers read it as the position within the text. The tests for the countdown and for the credits screen compare it with exact values, so the scaling belongs in what Draw uses.

I use ownColor rather than effectiveColor, because effectiveColor presumably contains the parent's alpha as well. A countdown under a half-transparent parent would then drop to half its brightness in the first frame of the hide. I also apply the factor only while hiding. The first text already has its own fade-in, and multiplying it by the show fade would darken the opening of every sequence. The cost is that a countdown hidden before its show fade has finished can step down a little when the hide begins, which I accept. Without fade controllers ownColor.a is 1 by default, so the drawn alpha does not change there.

Two assumptions remain to be checked. The hide controller has to write the component's own colour, which its header suggests when it says that colour controllers act on the component itself. And Show on a countdown that is already shown has to leave it in a playing state; if it restarts the show animation, that is harmless for the text, since the factor does not apply while showing.

Tests should pin down both cases. One plays a short sequence whose finished handler starts a second one, and expects the countdown not to be hiding, currentText to be 0, and the event to fire again at the end of the second sequence. It should also cover a handler that does nothing, where the countdown must still hide. The other hides a countdown with fade controllers during the hold, and expects the drawn alpha to fall from update to update while stepCounter and FadeValue stay constant.

@@ -1,8 +1,9 @@
 /*
  * Plays texts against a counter of update steps. StartWithRects turns the seconds into steps and
  * resets the position, Update moves stepCounter and currentText on, and Draw computes the alpha
- * from them through FadeValue without changing either. Draw also keeps the wrapped text until the
- * text index, font or width changes.
+ * from them through FadeValue without changing either. While the countdown hides, the position
+ * stands still and the countdown's own alpha fades the text that is still up. Draw also keeps the
+ * wrapped text until the text index, font or width changes.
  */
 #include "base/gui/widgets/Countdown.h"
 
@@ -13,6 +14,57 @@
 
 namespace gui
 {
+namespace
+{
+// The first step of the first text: where a new sequence starts and a looping one starts again.
+void Rewind(Countdown& countdown)
+{
+    countdown.stepCounter = 0;
+    countdown.currentText = 0;
+}
+
+// Whether the last text has ended; a sequence without texts is over from the start.
+bool SequenceOver(const Countdown& countdown)
+{
+    return countdown.currentText >= countdown.textCount;
+}
+
+// Takes one step. True while the sequence goes on, false on the step that ends the last text of a
+// countdown that does not loop; SequenceOver holds from then on until somebody rewinds.
+bool AdvanceSequence(Countdown& countdown)
+{
+    ++countdown.stepCounter;
+    // With totalSteps 3, updates one to three leave the counter at 1 to 3, and the fourth makes it
+    // 4 and moves to the next text.
+    if (countdown.stepCounter <= countdown.totalSteps)
+    {
+        return true;
+    }
+    countdown.stepCounter = 0;
+    ++countdown.currentText;
+    if (!SequenceOver(countdown))
+    {
+        return true;
+    }
+    if (countdown.loop)
+    {
+        Rewind(countdown);
+        return true;
+    }
+    return false;
+}
+
+// The alpha a text is drawn with. A hide in the middle of a text stops the steps and with them the
+// fade value, so the countdown's own alpha, which the hide controller lowers, takes the text down.
+// The own colour and not the effective one: a parent's alpha would make the text jump when the
+// hide begins.
+float DrawnAlpha(const Countdown& countdown)
+{
+    const float fade = countdown.FadeValue();
+    return countdown.IsHiding() ? fade * countdown.ownColor.a : fade;
+}
+} // namespace
+
 Countdown::Countdown() : Container(nullptr, GuiTypeCountdown) {}
 
 void Countdown::StartWithRects(const std::vector<std::wstring>& newTexts, float fadeInSeconds, float holdSeconds,
@@ -28,15 +80,15 @@
     fadeOutSteps = SecondsToTicks(fadeOutSeconds);
     pauseSteps = SecondsToTicks(pauseSeconds);
     totalSteps = fadeInSteps + holdSteps + fadeOutSteps + pauseSteps;
-    stepCounter = 0;
-    currentText = 0;
+    Rewind(*this);
     textCount = static_cast<std::int32_t>(texts.size());
     // Forces a new wrap: the first text of a new sequence may share index, font and width with the
     // one wrapped before.
     m_wrappedIndex = -1;
     modal = isModal;
     // Comes last because a modal Show returns only after the countdown is hidden; everything it
-    // plays must be set by then.
+    // plays must be set by then. A handler of the finished event may start the next sequence here;
+    // Update then finds the countdown rewound and leaves it up.
     Container::Show();
 }
 
@@ -53,6 +105,8 @@
 {
     loaded = false;
     m_attaching = true;
+    // Only the hiding half shows on the texts (see DrawnAlpha): on showing, the first text has its
+    // own fade-in.
     const std::int32_t steps = SecondsToTicks(0.5f);
     AddFadeShowHideControllers(this, 1.0f, steps, steps);
     m_attaching = false;
@@ -74,28 +128,15 @@
     {
         return;
     }
-    ++stepCounter;
-    // With totalSteps 3, updates one to three leave the counter at 1 to 3, and the fourth makes it
-    // 4 and moves to the next text.
-    if (stepCounter <= totalSteps)
-    {
-        return;
-    }
-    ++currentText;
-    stepCounter = 0;
-    if (currentText < textCount)
-    {
-        return;
-    }
-    if (loop)
-    {
-        currentText = 0;
-        return;
-    }
-    // A handler may delete the countdown, hence the second check before Hide. currentText now
-    // equals textCount, so Draw shows nothing while hiding.
+    if (AdvanceSequence(*this))
+    {
+        return;
+    }
     FireEvent(GuiEventCountdownFinished);
-    if (!self.Destroyed())
+    // A handler may delete the countdown, hence the second check of the guard. It may also start
+    // the next sequence on it, which must not be hidden. Otherwise the sequence is still over, so
+    // Draw shows nothing while hiding.
+    if (!self.Destroyed() && SequenceOver(*this))
     {
         Hide();
     }
@@ -137,7 +178,7 @@
 void Countdown::Draw()
 {
     IGuiRenderer* renderer = GetGuiRenderer();
-    if (!visible || !renderer || currentText < 0 || currentText >= textCount ||
+    if (!visible || !renderer || currentText < 0 || SequenceOver(*this) ||
         static_cast<std::size_t>(currentText) >= texts.size())
     {
         return;
@@ -158,7 +199,7 @@
     renderer->SetFont(font);
     GuiColor faded = color;
     // Replaces the alpha of the given colour, which therefore has no effect on the drawing.
-    faded.a = FadeValue();
+    faded.a = DrawnAlpha(*this);
     renderer->DrawText(rect, faded, flags, m_wrapped.c_str(), static_cast<std::int32_t>(m_wrapped.size()));
 }
 } // namespace gui
